Saving over an existing file through the atomic writer loses the extended attributes in the `user.` namespace that the old file carried, such as tags or comments set by a file manager. The permission mode is handed to the writer and applied, but nothing carries these attributes over, so a tagged file comes out of a save untagged. When a save replaces a file, the new file should have the old file's `user.` attributes, including when the file is read-only or is reached through a link. A save must still succeed where attributes are unsupported or cannot be copied.

`TAtomicFileWriter::Open` prepares a separate new file behind `FFd`, and `FTarget` holds the path it is meant to take over. The only property it gives that new file at this point is the mode, through `fchmod`, and then it returns true. Extended attributes belong to the inode and not to the name. Once the new file takes the old name, which is probably a rename in `Commit`, whatever tags or comments sat on the old inode are gone. Writing in place would have kept them, so the loss is a side effect of the replacement that the user has no reason to expect.

The callers already care about this kind of continuity. The query exporter and the atomic file helper both pass `ReplacedFileMode` of the path they are about to write, so the permissions follow the old file. The `user.` attributes are the next property in the same line. Copying them inside `Open` covers the callers that replace a file without any of them changing, and the signature stays as it is.

I put the copy in a helper, `CopyUserAttributes`, next to `NativeWriteTarget`, which finds the path a write replaces. It takes the native path of the old file and the descriptor of the new one. Reading from `FTarget` and not from the caller's path matters for clarity: in replace mode `FTarget` should already be the end of any link chain, so the attributes come from the same file that is going to be replaced. The call is limited to `FReplace`, because a write that must not replace anything has no old file to take attributes from.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Suppose the old file has mode 0400 and the program does not run as root. If the copy came after `fchmod`, each `fsetxattr` would fail with `EACCES` and the attributes would vanish silently. Before `fchmod` the new file still has the owner-only 0600 mode that `mkostemp` gives, so the owner may write them. That is why the call goes first and why a comment has to say so.

Only names that begin with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the kernel manages, and an access list also interacts with the mode that `fchmod` sets right afterwards. Copying those would turn a small convenience into a decision about permissions, which I do not want to make here.

Take a file whose one attribute is `user.xdg.tags` with the value `work`. Today the new file leaves `Open` with its mode set and no such attribute. With the helper, `listxattr` returns 14 bytes, the 13 characters of the name and a null byte. Splitting at the null byte gives the name and an empty string, and the empty string fails the prefix test. `getxattr` then returns 4, and `fsetxattr` stores those 4 bytes on the new file. An attribute with an empty value returns 0, which passes the `size >= 0` check, so it is kept as well.

Failures are deliberately ignored. If the target does not exist yet, `listxattr` returns -1 and the helper does nothing; a file system without attributes ends the same way. If one attribute cannot be read or set, the loop goes on to the next. Refusing to save somebody's text because a tag could not be copied would be the worse outcome. For the buffers I use the kernel's limit of 65536 bytes for both a value and a name list. This avoids asking for the size first and retrying when it changes in between.

A test should set a `user.` attribute on a file, replace it and read the same value back, and repeat that with mode 0400 to pin the order against `fchmod`. It should also go through a symbolic link, and check that writing a new path still succeeds. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes. One limit remains: the attributes are taken when the writer opens, so a tag added to the old file during a long export is not picked up.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +106,8 @@
 namespace {
 // As the kernel counts a chain of links before it gives up.
 constexpr int kMaxLinkHops = 40;
+// The kernel's limit for the value of one extended attribute, and for a file's list of names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 // The native path a write replaces; empty with errno ELOOP for an endless chain.
 QByteArray NativeWriteTarget(const QString& path)
@@ -130,6 +133,30 @@
     errno = ELOOP;
     return {};
 }
+
+// Gives the open file the "user." extended attributes of the file it is to replace: the tags and
+// comments that a file manager or the user put there. The other namespaces are the system's own
+// and are left to it. What cannot be read or set is passed over: the file may be new, its file
+// system may know no attributes, and the content is worth saving without them.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
 } // namespace
 
 QString WriteTargetOf(const QString& path)
@@ -192,6 +219,10 @@
         FError = ErrnoText(errno);
         return false;
     }
+    // Before the mode is set: attributes can only be put on a file its owner may write, and the
+    // mode of a read-only file would forbid it.
+    if (FReplace)
+        CopyUserAttributes(FTarget, FFd);
     if (::fchmod(FFd, mode) != 0)
         return Fail(errno);
     return true;
